The shot tests step a battle at 1, 17 and 34 ms, but no case checks that flight and growth still follow the elapsed time when the frame length changes from one frame to the next, as it does in real play. Please cover that for a straight shot, a beam that is still growing and the growing ring, checked at several moments along the way.

FrameTimes holds the three frame lengths these tests step at: 1, 17 and 34 ms. A test that walks this array probably starts fresh shots for each length and keeps that length for the whole run. Such a run shows that the update scales with the length of a frame. It says little about what happens when the length changes while a shot is alive, and a real battle does not deliver equal frames.

The difference matters because some faults cancel out at a constant length. Suppose an update worked out its elapsed time as the number of frames times the current frame length. Fifteen frames of 17 ms would still give 255 ms, which is right. Fifteen frames that cycle through 1, 17 and 34 ms last 260 ms, yet that update would read 15 times 34, which is 510 ms, after the last one. A straight shot at 180 units per second would then stand at -91.8 instead of -46.8.

I want a small helper next to FrameTimes that plays rounds of one frame of each length and returns the seconds they took. It has to follow the array, because it reads it, and it can call ShotFlight::Frame, since that is a public static member of a struct. Returning the time keeps the expected values tied to the frames actually played, so they stay right if another length joins the array. A random sequence of lengths would be the other choice, but a fixed cycle is repeatable and already contains both a growing frame length and the sharp drop from 34 back to 1.

The new case uses three shots whose state is a plain function of time: type 2 flying straight, the type 5 beam growing at 500 a second towards its 750, and the type 32 ring, which grows from 20 to 360 over its first second. I check them after 260, 520 and 780 ms. At 260 ms the straight shot should be at -46.8, the beam's step at -130 and the ring's radius at 108.4. At 780 ms the values are -140.4, -390 and 285.2, so the beam and the ring are both still growing and neither limit can hide a wrong rate. The straight shot's remaining lifetime is checked too, because it is the clock that the end of a shot depends on, and the beam's position has to stay at its start.

The comparisons need a tolerance, because 45 frames of float sums do not land on exact values. I use 0.01 for the distances, 0.001 for the lifetime and 0.1 for the radius, all far below the error that one miscounted 17 ms frame would cause. I leave homing shots out: their turn also depends on where the target is, so they do not reduce to a simple product of rate and time. The shots share one list, but Frame runs only their update and the stage pass, so they should not disturb each other.

@@ -27,6 +27,17 @@
 };
 
 const uint32_t FrameTimes[] = {1, 17, 34};
+
+// Rounds of one frame of each length in turn; returns the seconds they took.
+float UnevenFrames(uint32_t rounds) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < rounds; ++i)
+        for (uint32_t ms : FrameTimes) {
+            ShotFlight::Frame(ms);
+            total += ms;
+        }
+    return float(total) * 0.001f;
+}
 } // namespace
 
 TEST_F(ShotFlight, StraightShotsCoverSpeedTimesTime) {
@@ -189,6 +200,24 @@
     EXPECT_EQ(s->hitTimers[4], 0.2f);
 }
 
+// Frames of uneven length add up: a straight shot, a beam still growing and the growing ring
+// follow the time that has passed, whatever frames it came in.
+TEST_F(ShotFlight, UnevenFramesAddUpToTheirTime) {
+    CShot* straight = Make(2, V(0, 0, 0), V(0, 0, -1)); // 180 units per second, 10 s
+    CShot* beam = Make(5, V(0, 0, 0), V(0, 0, -1));     // 750 long at 500 a second
+    CShot* ring = Make(32, V(0, 0, 0), V(0, 0, 1));     // 340 a second from 20
+    float elapsed = 0.0f;
+    for (uint32_t part = 0; part < 3; ++part) {
+        elapsed += UnevenFrames(5); // 260 ms
+        SCOPED_TRACE(elapsed);
+        EXPECT_NEAR(straight->position.z, -180.0f * elapsed, 0.01f);
+        EXPECT_NEAR(straight->param.lifetime, 10.0f - elapsed, 1e-3f);
+        EXPECT_NEAR(beam->step.z, -500.0f * elapsed, 0.01f);
+        EXPECT_EQ(beam->position.z, 0.0f);
+        EXPECT_NEAR(ring->GetRadius(), elapsed * 340.0f + 20.0f, 0.1f);
+    }
+}
+
 // The ring grows from 20 to 360 over its first second and then holds; the drain field closes
 // once 1.5 s are left.
 TEST_F(ShotFlight, RadiiThatGrowAndShrinkWithTime) {
